The incentive pages show their measure table and the amounts beneath it for display only. No cell can be selected, so a user who needs these figures in a spreadsheet or a letter has to retype them.

Let the user copy the whole table, from the grid's context menu or with the usual copy keys. The copy should hold the captions, every measure row, the totals and the amount lines on show. It should read as the page reads and paste as a table. Copying should be off while no completely loaded figures are there.

AddGridRow gives every item the flag Qt::ItemIsEnabled and nothing else, so a cell can be neither selected nor edited. That is right for a page without input, but it also means that the figures cannot leave the page through the grid. The amounts beneath the grid are plain labels that ShowAmount fills. A user who wants the table elsewhere has to type it again, and the mistakes made that way go into exactly the figures that the page works out so carefully.

The smallest idea would be to make the cells selectable and rely on the table widget's own copy key. I reject it for two reasons. It would change the look and behaviour of a grid that is meant to be show-only, and the view's built-in copy takes only the current cell. The amount lines would still be left out, because they are not part of the grid at all. One command that takes the whole table fits the page better.

The command is a QAction made in BuildPage, because that is where the grid gets its columns and its show-only setting. It goes on the grid with Qt::ActionsContextMenu, so a right click offers it. It is also added to the page itself, since a show-only grid probably never holds the keyboard focus and the copy keys should still work. It is one action with two owners, so the shortcut is not registered twice.

The class declaration should stay as it is, so the new code lives in the file's anonymous namespace as free functions and small structs. IncentiveLine is a protected type of the class, so those functions cannot name it. The lambda connected in BuildPage therefore does the part that needs the class: it walks m_lines, picks the lines on show and hands label pairs to the helpers. The action gets an object name and is found again with findChild, in the same way that Grid() and Line() already find their widgets.

The copy reads the widgets at the moment the command is given and keeps no second set of figures. The file already treats the labels as the only store of the amounts, and ShownAmount reads them back for the report row. Taking the copy from the same texts means that the pasted table, the screen and the stored row agree to the cent. An amount of 1234.567 appears as "$1,234.57" on the page, and the copy holds that same text.

Two clipboard formats are worth offering. Tab-separated text works in any editor and is understood by spreadsheets. An HTML table keeps the columns and their alignment when it is pasted into a document. Both are built from the same list of rows, so they cannot differ in content, and the receiving program chooses the one it prefers.

As an example, take a measure whose type name is "Lighting" with a line break before "Retrofit", a savings text of "8,500 kWh", a rate of 0.05 for electricity, an incentive of 425 and a cost of 1700. Today the grid shows these and there is no way to take them over. With the command, the text row is "1", "Lighting Retrofit", "8,500 kWh", "$0.05/kWh", "$425.00" and "$1,700.00", separated by tabs. The line break becomes a blank because each cell text goes through simplified(). Left alone, that break would split the row in two when pasted.

The amount lines need a place in the same table. I put the caption in the type column and the amount in column 4, where FillGrid writes the incentive, and leave the other cells empty. A line captioned "Total Incentive" that shows $425.00 then becomes an empty cell, the caption, two empty cells, "$425.00" and one more empty cell. The amounts line up beneath the incentives they belong with, and every row has as many cells as the grid has columns.

Which lines count is decided by ArrangeLines, which hides the label and the value of a line that has no caption in the programme year. The copy tests isHidden on the value label, not isVisible, because isVisible is also false for every child of a page that is not on show. The lines are sorted by their vertical position, since their tops differ per programme year and nothing guarantees that the order of m_lines matches the order on the page. A stable sort keeps the order of m_lines for lines at the same height.

In the HTML version the texts have to be escaped. A type name such as "Heating & Cooling" must arrive as "Heating &amp; Cooling" in the markup, and toHtmlEscaped does that. The cell markup is filled with the three-argument form of arg, so a percent sign followed by a digit in a type name is not taken for a placeholder. The caption row uses heading cells, and the alignment comes from each item, which AddGridRow has already set from the format string.

The command must not deliver a table that is empty or half filled. ClearGrid switches it off before it removes the rows, and FillGrid switches it on only after the Totals row is in. In between, FillGrid lets pending window events run. User input is excluded there, but the disabled state makes the rule independent of that detail. The action has to exist before the ClearGrid call in BuildPage, because ClearGrid looks it up, and so it is created just ahead of that call.

A failed load needs its own handling. When LoadData throws before it reaches ClearGrid, the rows of an earlier project can still be in the grid while the page is asked for another one. LoadDataReported therefore switches copying off in its catch block, before the warning opens. The next load that completes FillGrid switches it on again. A project without measures still gets its Totals row, so copying is available there, which is correct because the amount lines may still matter.

The existing callers are not affected. frmInstallReport and frmYear1Report both call BuildPage, ClearGrid and FillGrid, and they get the command without any change of their own. The signatures, the grid's texts, its colours and the writes of the report row stay the same. The clipboard is touched only when the user gives the command, never by a load.

A test should trigger the action after a load and compare the clipboard text with the grid: the caption row first, then one row per measure, the totals, and the shown amount lines from top to bottom. It should check that a line hidden for the programme year is absent, that a type name with a tab or a line break stays in one cell, and that an ampersand is escaped in the HTML. It should also pin that the action is disabled after BuildPage, after ClearGrid and after a load that throws. Whether the grid's context menu actually opens still has to be checked by hand, because MakeShowOnlyGrid may treat mouse events in its own way.

@@ -5,7 +5,10 @@
  * year. SetProjectID and showEvent both load through LoadDataReported when m_loadedFor differs
  * from iProjID. The labels are the only store of the amounts: ShowAmount formats into them and
  * ShownAmount parses them back for the write. SaveReportRow tells the user about a failure, while
- * WriteReportRow hands the error to its caller.
+ * WriteReportRow hands the error to its caller. The cells cannot be selected; a copy command on the
+ * grid and the page puts the whole table, with the amount lines on show beneath it, on the
+ * clipboard as text and as HTML. ClearGrid switches the command off and FillGrid switches it on
+ * once the Totals row is in.
  */
 #include "stages/StageIncentivePage.h"
 
@@ -17,11 +20,16 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -34,6 +42,123 @@
 const int kColumnWidths[] = {900, 1500, 2500, 1200, 1500, 1300};
 // The rate, incentive and cost columns, which hold one figure each.
 constexpr int kFirstFigureColumn = 3;
+// In a copied table an amount line has its caption in the type column and its amount in the
+// incentive column.
+constexpr int kCaptionColumn = 1;
+constexpr int kIncentiveColumn = 4;
+// The object name of the copy command, by which the page finds it again.
+const QString kCopyCommand = QStringLiteral("actCopyTable");
+
+// One cell of a copied table.
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// One row of a copied table; the heading row holds the column captions.
+struct CopiedRow {
+    QList<CopiedCell> cells;
+    bool heading = false;
+};
+
+// An amount line on show beneath the grid.
+struct ShownLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows of the grid as they read on the page. A tab or a line break inside a text would split
+// its cell when the table is pasted, so each run of white space becomes one blank.
+QList<CopiedRow> GridRows(const QTableWidget* grid)
+{
+    QList<CopiedRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        CopiedRow copied;
+        copied.heading = row == 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            copied.cells.append(CopiedCell{item->text().simplified(), Qt::Alignment(item->textAlignment())});
+        }
+        rows.append(copied);
+    }
+    return rows;
+}
+
+// The amount lines as rows of the same table, from top to bottom as they stand on the page.
+QList<CopiedRow> AmountRows(QList<ShownLine> lines, int columnCount)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ShownLine& a, const ShownLine& b) { return a.value->y() < b.value->y(); });
+    QList<CopiedRow> rows;
+    for (const ShownLine& line : lines) {
+        CopiedRow copied;
+        for (int column = 0; column < columnCount; ++column) {
+            CopiedCell cell;
+            if (column == kCaptionColumn) {
+                cell.text = line.caption->text().simplified();
+            } else if (column == kIncentiveColumn) {
+                cell.text = line.value->text().simplified();
+                cell.alignment = Qt::AlignRight;
+            }
+            copied.cells.append(cell);
+        }
+        rows.append(copied);
+    }
+    return rows;
+}
+
+// One line per row, its cells separated by tabs, as spreadsheets read it.
+QString RowsAsText(const QList<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row.cells)
+            cells << cell.text;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString AlignmentName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same rows as an HTML table, which keeps the columns and their alignment in a document.
+QString RowsAsHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CopiedRow& row : rows) {
+        const QString tag = row.heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // The three texts go in with one call, so a "%1" inside a cell's text stays as it is.
+        for (const CopiedCell& cell : row.cells)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, AlignmentName(cell.alignment), cell.text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program pasted into takes the one it prefers.
+void PutOnClipboard(const QList<CopiedRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void SetCopyEnabled(const QWidget* page, bool enabled)
+{
+    page->findChild<QAction*>(kCopyCommand)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -67,7 +192,8 @@
 }
 
 // The form's widgets must exist before this call, because Grid() finds the table by its name. The
-// column count is set before ClearGrid, which loops over it to build the header row.
+// column count is set before ClearGrid, which loops over it to build the header row. The copy
+// command is made before ClearGrid too, which switches it off until figures are loaded.
 void StageIncentivePage::BuildPage(int widthTwips, int heightTwips)
 {
     BuildStandardFrame();
@@ -75,6 +201,25 @@
     QTableWidget* grid = Grid();
     MakeShowOnlyGrid(grid);
     grid->setColumnCount(static_cast<int>(m_headers.size()));
+    // The command is in the grid's context menu. The page has it as well, so that the copy keys
+    // work while the grid does not hold the focus.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(kCopyCommand);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<ShownLine> lines;
+        for (const IncentiveLine& line : m_lines) {
+            // isHidden tells what ArrangeLines set; isVisible would also depend on the page.
+            const QLabel* value = Line(line.value);
+            if (!value->isHidden())
+                lines.append(ShownLine{Line(line.caption), value});
+        }
+        const QTableWidget* table = Grid();
+        PutOnClipboard(GridRows(table) + AmountRows(lines, table->columnCount()));
+    });
     ClearGrid();
 }
 
@@ -105,7 +250,8 @@
         const int top = TwipsToPixels(first ? line.top2001 : line.topLater);
         QLabel* value = Line(line.value);
         QLabel* label = Line(line.caption);
-        // A null caption and an empty one both hide the line, label and value together.
+        // A null caption and an empty one both hide the line, label and value together. The copy
+        // command leaves out a line hidden here.
         const bool shown = caption && *caption;
         value->setVisible(shown);
         label->setVisible(shown);
@@ -153,6 +299,8 @@
         // An exception skips the rest of LoadData, so a cursor set on the page is cleared here
         // before the message box opens.
         unsetCursor();
+        // The grid may still hold the figures of an earlier load, which are not this project's.
+        SetCopyEnabled(this, false);
         Warn(QStringLiteral("The incentive calculation could not be read:\r\n") + e.Description());
     }
 }
@@ -160,6 +308,8 @@
 void StageIncentivePage::ClearGrid()
 {
     QTableWidget* grid = Grid();
+    // Without figures there is nothing to copy; FillGrid switches the command on again.
+    SetCopyEnabled(this, false);
     grid->clearContents();
     // clearContents keeps the rows themselves. They must go too, because AddGridRow appends and
     // the captions have to land in row 0.
@@ -185,7 +335,7 @@
         // columns.
         auto* item = new QTableWidgetItem(column == 0 ? first : cells.value(column - 1));
         // Enabled alone leaves out the selectable and editable flags, so a cell can be neither
-        // picked nor changed.
+        // picked nor changed. The copy command takes the whole table instead.
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(m_alignments.value(column, Qt::AlignLeft | Qt::AlignVCenter));
         if (column == 0)
@@ -220,6 +370,8 @@
                                           QString(), Format(totals.incentive, kMoney), Format(totals.cost, kMoney)});
     // Rows one line high, two where a type's name or the totals need them.
     Grid()->resizeRowsToContents();
+    // Only now is the table complete, with a row for every measure and the totals.
+    SetCopyEnabled(this, true);
 }
 
 QString StageIncentivePage::RateText(double rate, bool gas)
